The icon area of the status bar does not always match the state it reports. When a phone signal level has no icon, or arrives while no phone is connected, its row disappears but the remaining icons are not laid out again, so a hole can stay. When the car phone's call state reports the link as lost, its icons stay on until a dial state follows. Repeated reports also hide or show icons that are already right. Please close the gap at once, clear the car phone's icons as soon as the link goes, and leave icons that should stay visible undisturbed.

The signal rows and the car phone rows follow one rule: a row is a run of consecutive control ids, and at most one of its icons shows at a time. The present code spells that rule out separately in each handler. OnPhoneLevel hides the row with ShowRow and then shows uFirst plus the level. OnCarPhoneIcons hides two rows and then shows up to two icons through a local lambda. The two versions have drifted apart, and the faults come from the differences.

The clearest fault is in OnPhoneLevel. It hides the whole row first, but it calls HeadPageAutoMove only inside the branch that shows an icon. If the level is outside 0 to SB_LEVELS - 1, or m_bPhoneConnected is 0, the row is hidden and nothing is laid out again. OnCarPhoneIcons carries a comment saying that the layout is also needed without a link, because the rows may just have been hidden. The same argument holds for the phone rows, and OnPhoneLevel does not follow it.

Take IDC_SB_LEVELA with level 3 on screen and a connected phone, and let level 9 arrive. Today all six icons get SW_HIDE, the condition lLevel < SB_LEVELS fails, and the function ends. The icon is gone, but its neighbours keep their places until some other message causes a layout. With the new code the row is hidden in the same way, and HeadPageAutoMove runs straight afterwards, so the gap closes at once.

The second fault is in OnCarPhoneState. It stores the new record and asks m_carBt for the dial state, and that is all. If the record says the link is no longer CARBT_LINK_CONNECTED, the icons of both car phone rows stay as they were until a dial state comes. If m_carBt is empty, no request goes out at all. Yet the outcome is already settled: OnCarPhoneIcons requires both the dial state and m_stCallState.byLinkState to report a connected link, so any dial state arriving now would hide both rows. I can therefore hide them immediately and lay out the icons, without anticipating anything the later answer could contradict.

The third matter is needless work on icons that are already right. When level 3 arrives twice, the second message sends SW_HIDE to all six icons and then SW_SHOW to the fourth, so the icon that should never have changed is switched off and on again. Whether that is visible as a flash depends on when the controls are painted, which I would have to check. In any case it probably invalidates the icon for nothing. OnStatusIcons and ShowNetIcons do a milder version of the same thing: they call ShowWindow on a visible icon with each report.

I want one description of a row and one function that applies a level to it. IconRow holds the first id, the number of controls and the number of levels that have an icon. The last two must be separate, because the car phone's second row is hidden as six controls while the present test byLevelB <= 4 lets only five levels show. Its row entry therefore has SB_LEVELS controls and SB_LEVELS - 1 levels, and the other three rows have SB_LEVELS for both. The byLevelA <= 5 test is the same bound as a level below six.

ShowLevel turns a level outside the row's range into no icon, sends SW_HIDE to every other control of the row, and shows the chosen one last. Hiding before showing means that two icons of one row are not shown together on the way from one level to the next. The value kNoLevel is -1, which is outside the range of every row, so the callers can say "nothing" without a separate flag or a second function.

The single-icon step is SetIcon, which takes the ShowWindow argument itself. It skips the call only when the icon is to be shown and IsWindowVisible already says that it is. I considered skipping redundant hides in the same way, but that would make hiding depend on what IsWindowVisible means while the whole page is hidden. If it returned false then, a hide would be lost and a stale icon would come back with the page. Passing every hide on costs little and is what the code does today, and the present lambda already tests IsWindowVisible before showing.

OnStatusIcons passes its byte straight to ShowWindow, and I keep that. A byte of 0 still hides, and a non-zero byte still reaches a hidden icon unchanged. The only difference is that an icon that is already visible gets no further call. For a record whose first byte is 1 arriving twice, the second arrival makes a ShowWindow(1) call today and makes none afterwards, while the icon is visible in both cases.

I also considered laying out only when some icon's visibility really changed. That is tempting for repeated levels, but controls are created anew after a skin reload, and the layout probably relies on the reports that follow it, even when those reports match the controls' starting visibility. So every handler here that lays out today goes on doing so, and OnPhoneLevel now does it on every path past its early return.

That early return stays. OnPhoneLevel leaves the first phone's row alone when the IDC_SB_LEVELA control does not exist, and nothing in this work calls for a different answer. The header fixes the function's signature, so it goes on receiving uFirst and picks the row entry from it. OnBtState hides the two phone rows through the same entries, and its condition and its single layout call are untouched.

ShowRow and ShowNetIcons are also called from the page's other source file, which hides both car phone rows with ShowRow and calls ShowNetIcons for the 3G and Wi-Fi icons. Both functions keep their names, parameters and end results. They simply go through SetIcon, so the rule about visible icons holds for them too. Everything new is local to this source file, because the class declaration lives in a header that has no need to change.

The row entries rest on ids that run on without overlapping. The two car phone rows directly follow one another, so a wrong count in the first would reach into the second. I add a compile-time check for that pair, where a mistake would be easiest to make and hardest to notice on screen.

A test should cover three things. Level 3 followed by level 9, with a phone connected, must leave the row hidden and cause a layout for the second message. Level 3 sent twice must give the fourth icon no SW_HIDE the second time. For the car phone, a connected call state and a connected dial state with levels 2 and 5 must show only the third icon of the first row, and a call state with the link lost must then hide both rows and lay out before any new dial state arrives. A dial state with levels 5 and 4 is also worth pinning down, since those are the highest levels that have an icon.

@@ -19,6 +19,45 @@
 // The status icons by the bytes of STATUSICONINFO.
 const UINT kStatusIconOfByte[STATUSICON_COUNT] = {IDC_SB_ICONEND, IDC_SB_ICON1, IDC_SB_ICON2, IDC_SB_ICON3,
                                                   IDC_SB_ICON7,   IDC_SB_ICON6, IDC_SB_ICON5, IDC_SB_TEMP};
+
+// A row of the icon area of which at most one icon shows at a time. Its control ids run on from
+// uFirst, and level n picks uFirst + n.
+struct IconRow {
+    UINT uFirst;
+    int nIcons;   // controls of the row
+    int nLevels;  // levels that have an icon, counted from 0
+};
+
+constexpr IconRow kPhoneRowA = {IDC_SB_LEVELA, SB_LEVELS, SB_LEVELS};
+constexpr IconRow kPhoneRowB = {IDC_SB_LEVELB, SB_LEVELS, SB_LEVELS};
+constexpr IconRow kCarPhoneRowA = {IDC_SB_CARPHONEA, SB_LEVELS, SB_LEVELS};
+// No level picks the last icon of this row, so it is only ever hidden.
+constexpr IconRow kCarPhoneRowB = {IDC_SB_CARPHONEB, SB_LEVELS, SB_LEVELS - 1};
+
+static_assert(IDC_SB_CARPHONEA + SB_LEVELS <= IDC_SB_CARPHONEB, "the car phone's rows must not overlap");
+
+// A level that no row has an icon for: it hides the row.
+constexpr LPARAM kNoLevel = -1;
+
+// Passes nShow to the icon's ShowWindow, except that an icon to be shown is left alone when it is
+// visible already. Hiding is always passed on, so that it does not rest on IsWindowVisible.
+void SetIcon(CKVTPage& page, UINT uID, int nShow) {
+    kvtpage::WithCtrl(page, uID, [nShow](IKVTCtrlBase& c) {
+        if (nShow == SW_HIDE || !c.IsWindowVisible()) c.ShowWindow(nShow);
+    });
+}
+
+// Shows the icon of lLevel and hides the others of the row; a level without an icon hides the
+// whole row. The icon that stays is never hidden in between. The caller lays the icons out.
+void ShowLevel(CKVTPage& page, const IconRow& row, LPARAM lLevel) {
+    const bool bHasIcon = lLevel >= 0 && lLevel < row.nLevels;
+    const int nShown = bHasIcon ? static_cast<int>(lLevel) : -1;
+    // The others go first, so that two icons of a row are not shown together.
+    for (int i = 0; i < row.nIcons; ++i) {
+        if (i != nShown) SetIcon(page, row.uFirst + static_cast<UINT>(i), SW_HIDE);
+    }
+    if (bHasIcon) SetIcon(page, row.uFirst + static_cast<UINT>(nShown), SW_SHOW);
+}
 
 }  // namespace
 
@@ -114,9 +153,8 @@
     m_stIcons = *pIcons;
     // Byte i belongs to entry i of the table, whose order is not that of the ids: byte 4 drives
     // IDC_SB_ICON7 and byte 6 IDC_SB_ICON5. The byte itself is the argument of ShowWindow, so 0
-    // hides the icon.
-    for (int i = 0; i < STATUSICON_COUNT; ++i)
-        kvtpage::WithCtrl(*this, kStatusIconOfByte[i], [&](IKVTCtrlBase& c) { c.ShowWindow(m_stIcons.byIcons[i]); });
+    // hides the icon; any other value leaves an icon alone that is visible already.
+    for (int i = 0; i < STATUSICON_COUNT; ++i) SetIcon(*this, kStatusIconOfByte[i], m_stIcons.byIcons[i]);
     HeadPageAutoMove();
 }
 
@@ -147,8 +185,8 @@
     if (lState == 0 || lState == 1) {
         if (m_bPhoneConnected) {
             m_bPhoneConnected = 0;
-            ShowRow(IDC_SB_LEVELB, SB_LEVELS, false);
-            ShowRow(IDC_SB_LEVELA, SB_LEVELS, false);
+            ShowLevel(*this, kPhoneRowB, kNoLevel);
+            ShowLevel(*this, kPhoneRowA, kNoLevel);
             HeadPageAutoMove();
         }
     } else if ((lState >= 2 && lState <= 5) || lState == 15) {
@@ -158,16 +196,15 @@
     }
 }
 
-// Shows one icon of a row whose ids run on from uFirst: the whole row is hidden, then level 2
-// shows uFirst + 2. A level outside 0 to SB_LEVELS - 1, or no connected phone, leaves the row
-// hidden.
+// Shows one icon of the signal row that starts at uFirst (IDC_SB_LEVELA or IDC_SB_LEVELB): level 2
+// shows uFirst + 2. A level outside 0 to SB_LEVELS - 1, or no connected phone, hides the row.
 void CKVTStatusBarView::OnPhoneLevel(UINT uFirst, LPARAM lLevel) {
     if (uFirst == IDC_SB_LEVELA && !GetCtrl(IDC_SB_LEVELA)) return;
-    ShowRow(uFirst, SB_LEVELS, false);
-    if (m_bPhoneConnected && lLevel >= 0 && lLevel < SB_LEVELS) {
-        kvtpage::ShowCtrl(*this, uFirst + static_cast<UINT>(lLevel), true);
-        HeadPageAutoMove();
-    }
+    const IconRow& row = uFirst == IDC_SB_LEVELA ? kPhoneRowA : kPhoneRowB;
+    ShowLevel(*this, row, m_bPhoneConnected ? lLevel : kNoLevel);
+    // Also needed when no icon is shown, since the row may just have been hidden and would leave a
+    // hole among the other icons.
+    HeadPageAutoMove();
 }
 
 void CKVTStatusBarView::OnCarPhoneState(const CARBTCALLSTATE* pState) {
@@ -177,26 +214,26 @@
     // Stored before the dial state is asked for, since OnCarPhoneIcons reads the link state from
     // here.
     m_stCallState = *pState;
+    // Without the link no dial state can show an icon, so the rows go now and do not wait for the
+    // answer to the request below.
+    if (m_stCallState.byLinkState != CARBT_LINK_CONNECTED) {
+        ShowLevel(*this, kCarPhoneRowA, kNoLevel);
+        ShowLevel(*this, kCarPhoneRowB, kNoLevel);
+        HeadPageAutoMove();
+    }
     if (m_carBt) m_carBt->RequestInfo(WPARAM_CARBTNEW_DIALSTATE, 0);
 }
 
 void CKVTStatusBarView::OnCarPhoneIcons(const CARBTDIALSTATE* pState) {
     if (!pState) return;
-    ShowRow(IDC_SB_CARPHONEA, SB_LEVELS, false);
-    ShowRow(IDC_SB_CARPHONEB, SB_LEVELS, false);
     // Both the new dial state and the stored call state must report the link as connected;
-    // otherwise the rows stay hidden as just set.
-    if (pState->byState == CARBT_LINK_CONNECTED && m_stCallState.byLinkState == CARBT_LINK_CONNECTED) {
-        auto showHidden = [this](UINT uID) {
-            kvtpage::WithCtrl(*this, uID, [](IKVTCtrlBase& c) {
-                if (!c.IsWindowVisible()) c.ShowWindow(SW_SHOW);
-            });
-        };
-        // Level 0 has an icon too, so row A takes 0 to 5 and row B 0 to 4; a higher level shows
-        // nothing in its row.
-        if (pState->byLevelA <= 5) showHidden(IDC_SB_CARPHONEA + pState->byLevelA);
-        if (pState->byLevelB <= 4) showHidden(IDC_SB_CARPHONEB + pState->byLevelB);
-    }
+    // otherwise both rows are hidden.
+    const bool bLinked =
+        pState->byState == CARBT_LINK_CONNECTED && m_stCallState.byLinkState == CARBT_LINK_CONNECTED;
+    // Level 0 has an icon too, so row A takes 0 to 5 and row B 0 to 4; a higher level shows nothing
+    // in its row.
+    ShowLevel(*this, kCarPhoneRowA, bLinked ? static_cast<LPARAM>(pState->byLevelA) : kNoLevel);
+    ShowLevel(*this, kCarPhoneRowB, bLinked ? static_cast<LPARAM>(pState->byLevelB) : kNoLevel);
     // Also needed without a link, since the rows may just have been hidden.
     HeadPageAutoMove();
 }
@@ -207,13 +244,14 @@
 }
 
 void CKVTStatusBarView::ShowNetIcons() {
-    kvtpage::ShowCtrl(*this, IDC_SB_3G, m_b3GConnected != 0);
-    kvtpage::ShowCtrl(*this, IDC_SB_WIFI, m_bWifiConnected != 0);
-}
-
-// Relies on the row's control ids being consecutive from uFirst.
+    SetIcon(*this, IDC_SB_3G, m_b3GConnected != 0 ? SW_SHOW : SW_HIDE);
+    SetIcon(*this, IDC_SB_WIFI, m_bWifiConnected != 0 ? SW_SHOW : SW_HIDE);
+}
+
+// Relies on the row's control ids being consecutive from uFirst. For a whole row at once; one level
+// of a row is shown with ShowLevel.
 void CKVTStatusBarView::ShowRow(UINT uFirst, int nCount, bool bShow) {
-    for (int i = 0; i < nCount; ++i) kvtpage::ShowCtrl(*this, uFirst + static_cast<UINT>(i), bShow);
+    for (int i = 0; i < nCount; ++i) SetIcon(*this, uFirst + static_cast<UINT>(i), bShow ? SW_SHOW : SW_HIDE);
 }
 
 // Only keys bound for the host are pressed here (the shortcuts, and buttons
